Panels snap together edge to edge, but an arrangement built that way can only be moved one panel at a time, and each one has to be lined up again. Holding Shift when a drag on a panel's surface starts should move all shown panels that touch it, directly or through other panels, as one block. The block should keep its arrangement and snap by its outline to the panels outside it. Because such a drag moves several windows at once, Escape during any such drag or sizing should put everything back where it started. Dragging without Shift stays as it is.

A move today concerns exactly one window. startDrag records the global press point and the outer rectangle of the panel's own window, and trackPointer then passes that rectangle's corner plus dx and dy to moveWindowTo. No line in this path touches another panel, so an arrangement that the snapping helped to build has to be taken apart and rebuilt whenever it should sit elsewhere on the chart.

The snapping even works against someone who tries it by hand. positionChanging collects the rectangle of each other panel that has a window and snaps the proposed rectangle to them. While the first panel leaves the arrangement, its former neighbours still attract it, and each following panel has to be aligned afresh.

There is also no way back from a gesture. keyDown hands every key to the host, Escape included, even while drag is set. With one window that is a small annoyance. With several windows moving at once it matters more, because a chain of touching panels can pull in one that the navigator did not mean to move.

I want the block to be an explicit choice at the start of the drag, so an unmodified drag must behave exactly as now. Shift is a natural modifier for that. I read it in startDrag through QApplication::keyboardModifiers() instead of taking it from the mouse event, because startDrag receives only x and y, and a drag that begins on a cell probably enters there as well. Changing that signature would touch the declaration and the callers for no gain.

The state has to live somewhere that ends with the window. PanelWindowFilter fits: it is a child of the panel's window, it is defined in this file, it already has a pointer to its owner, and it can read the owner's drag. So it keeps the block, which is a list of windows with the rectangles they start from. I store QPointer<QWidget> rather than panel pointers, because a panel may be closed by its host while the drag is running. The pointer then becomes null and the panel is skipped. Moving a panel needs only its window, so a panel pointer would add nothing but a lifetime risk.

Membership is decided by panelsTouch, which compares with <= on both axes. Snapped panels share a coordinate, so equality has to count as touching, and overlapping panels count too. A common corner also qualifies. I accept that, because two panels meeting at a corner look like parts of one arrangement. gatherBlock starts from the dragged panel's rectangle and keeps extending the list of reached rectangles until no further panel touches any of them, which covers chains. Hidden panels are left out, since nobody can see that they would be carried. The host's list may hold the same panel twice, and the carries check keeps it from entering the block twice.

For snapping I considered letting only the panel under the pointer snap while the others follow. That would ignore the far side of the block: its rightmost panel could stop a few pixels short of a neighbour and never meet it. Snapping every member separately raises the question of whose correction wins. Using the outline gives one rectangle and one correction, and it can go through positionChanging, so the existing rules still apply, including the one that the first position change after a sizing step does not snap. The drawback is that an L-shaped block snaps by its bounding rectangle and not by its inner edges, which seems reasonable to me.

positionChanging therefore has to ignore the carried panels. Otherwise the outline would be attracted to the current positions of its own members. Outside a block drag the list is empty, so carries is always false and the set of rectangles passed to snapToOtherPanels is the same as today.

Take a dragged panel at left 100, top 100, right 300, bottom 200, a second one at 300, 100, 450, 200 and a third at 300, 200, 450, 280. A fourth stands apart at 700, 100, 800, 200. The pointer moves 245 to the right and 0 down. Under the present lines only the first panel moves, to 345, 100, 545, 200, so it lands on top of the second one and the arrangement is broken. With Shift under the new lines, the outline 100, 100, 450, 280 is proposed at 345, 100, 695, 280. Its right edge is 5 pixels from the fourth panel, and the snap distance is 10, so the outline moves on to 350. All three panels shift by 250: the first ends at 350, 100, 550, 200 and the third at 550, 200, 700, 280, which meets the fourth panel's left coordinate.

Every step is computed from the start rectangles and not from the current ones. Snapping corrections therefore cannot accumulate, and the distances between the panels stay exact however long the drag lasts. It also makes cancelling simple: moving the block by 0, 0 restores every start rectangle. For a sizing gesture the block is empty and the same call restores the panel's own rectangle, size included. I do not route this through positionChanging, because the start position may lie within snapping range of another panel and has to be restored exactly.

For Escape I take the key in keyDown, since both the window's own keys and the cells' keys go through that function. Take a panel at 100, 100, 300, 200 whose right edge is dragged 60 pixels outwards, to 360. Today Escape goes to the host and the panel stays 260 wide with the gesture still active. With the new lines it returns to right 300, drag is cleared, and keyDown answers true. The visible consequence is that the host no longer receives Escape during a gesture; at any other time it still does. The matching release is taken as well, so the host does not see a key go up that it never saw go down. That flag is cleared when a new gesture begins, in case the release got lost. cancelGesture also clears sizing, because the size step it announced has been undone.

The block must not outlive its gesture. endMoveOrSize empties it, and both startDrag and beginSizingAt begin by emptying it, which covers a gesture whose button release never arrived. A stale list would quietly remove panels from the snapping, so I prefer clearing it in these places to relying on the release alone. Two things still have to be checked: that a cell does not start a new drag after Escape while the button is still held, and how repeats of a held Escape reach the host once the gesture is over.

Tests should pin the plain drag first: without Shift, a touching neighbour stays where it is. With Shift, a chain of three panels should move by one common offset, a separate panel should stay put, and the outline should meet that panel when it comes within the snap distance. A hidden touching panel should not be carried, and closing a carried panel in the middle of the drag should leave the rest moving.

For Escape I would test both gestures: a moved block and a sized panel each return to their exact start rectangles, isMovingOrSizing() is false afterwards, and the host sees neither the press nor the release. An Escape with no gesture active must still reach the host. The Shift cases need an event that updates the application's keyboard modifiers, so a press sent through the window handle is probably the right tool there.

@@ -25,14 +25,33 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 using zelvo::platform::runGuarded;
+
+namespace {
+
+// The virtual-key code of Escape, as the key messages name it.
+constexpr int EscapeKey = 0x1B;
+
+// Whether two panels touch or overlap. Snapped panels share an edge, so equal
+// coordinates count as touching; a common corner is enough.
+bool panelsTouch(const RECT& a, const RECT& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+RECT shiftedRect(const RECT& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+} // namespace
 
 // The panel window's events that the dialog layer leaves to the panel: the close
 // box, presses, drags and key releases on the panel's own surface, and the
-// changes after which the transparency is applied again. It lives with the
-// window and is cut from the panel when the panel lets go of the window.
+// changes after which the transparency is applied again. It also keeps the block
+// of panels that a move with Shift carries along. It lives with the window and
+// is cut from the panel when the panel lets go of the window.
 class PanelWindowFilter : public QObject {
 public:
     PanelWindowFilter(DisplayCellDialog* panel, QObject* window) : QObject(window), owner(panel) {}
@@ -44,7 +63,93 @@
         return handled;
     }
 
+    // Another panel that moves with the owner, and where it stood at the press.
+    // A panel closed during the drag leaves an empty window here.
+    struct BlockPanel {
+        QPointer<QWidget> window;
+        RECT startRect;
+    };
+
+    // A new move or sizing: nothing is left over from one whose end got lost.
+    void beginGesture() {
+        block.clear();
+        escapeTaken = false;
+    }
+
+    // Takes into the block every shown panel that touches the owner's rectangle,
+    // directly or through other panels.
+    void gatherBlock(const RECT& ownerRect) {
+        block.clear();
+        if (!owner || !owner->host) return;
+        std::vector<BlockPanel> candidates;
+        for (DisplayCellDialog* other : owner->host->getDialogs()) {
+            if (other == owner) continue;
+            QWidget* otherWindow = other->window();
+            if (!otherWindow || !otherWindow->isVisible()) continue;
+            candidates.push_back({otherWindow, APIUtility::windowRect(otherWindow)});
+        }
+        // The list grows while it is walked: each panel reached brings its own
+        // neighbours.
+        std::vector<RECT> reached;
+        reached.push_back(ownerRect);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const RECT from = reached[i];
+            for (const BlockPanel& candidate : candidates) {
+                // The host's list may hold a panel twice; the block never does.
+                if (carries(candidate.window.data()) || !panelsTouch(from, candidate.startRect)) continue;
+                block.push_back(candidate);
+                reached.push_back(candidate.startRect);
+            }
+        }
+    }
+
+    bool carries(const QWidget* panelWindow) const {
+        return std::any_of(block.begin(), block.end(), [panelWindow](const BlockPanel& carried) {
+            return carried.window.data() == panelWindow;
+        });
+    }
+
+    // The rectangle round the owner and its block as they stood at the press.
+    RECT blockOutline() const {
+        RECT outline = owner->drag->startRect;
+        for (const BlockPanel& carried : block) {
+            if (!carried.window) continue;
+            outline.left = std::min(outline.left, carried.startRect.left);
+            outline.top = std::min(outline.top, carried.startRect.top);
+            outline.right = std::max(outline.right, carried.startRect.right);
+            outline.bottom = std::max(outline.bottom, carried.startRect.bottom);
+        }
+        return outline;
+    }
+
+    // Puts the owner and its block at this distance from where they started.
+    // Always counted from the start, so that the arrangement stays exact.
+    void moveBlock(int dx, int dy) {
+        const RECT ownerStart = owner->drag->startRect;
+        APIUtility::moveWindow(owner->window(), shiftedRect(ownerStart, dx, dy));
+        for (const BlockPanel& carried : block)
+            if (carried.window) APIUtility::moveWindow(carried.window.data(), shiftedRect(carried.startRect, dx, dy));
+    }
+
+    // A step of the pointer: the block snaps by its outline, as one panel would.
+    void dragBlock(int dx, int dy) {
+        const RECT outline = blockOutline();
+        const RECT placed = owner->positionChanging(shiftedRect(outline, dx, dy));
+        moveBlock(placed.left - outline.left, placed.top - outline.top);
+    }
+
+    // Ends the move or sizing with every panel back where it started, unsnapped.
+    void cancelGesture() {
+        moveBlock(0, 0);
+        owner->sizing = false;
+        owner->endMoveOrSize();
+        escapeTaken = true;
+    }
+
     DisplayCellDialog* owner;
+    std::vector<BlockPanel> block;
+    // Escape cancelled a gesture: its release is not the host's either.
+    bool escapeTaken = false;
 };
 
 zelvo::platform::DialogResource makePanelTemplate(int id, const std::string& caption, int cx, int cy,
@@ -176,10 +281,18 @@
 }
 
 bool DisplayCellDialog::keyDown(int key, int repeatCount, unsigned flags) {
+    if (key == EscapeKey && drag && filter) {
+        filter->cancelGesture();
+        return true;
+    }
     return host && host->keyDown(key, repeatCount, flags);
 }
 
 bool DisplayCellDialog::keyUp(int key, int repeatCount, unsigned flags) {
+    if (key == EscapeKey && filter && filter->escapeTaken) {
+        filter->escapeTaken = false;
+        return true;
+    }
     return host && host->keyUp(key, repeatCount, flags);
 }
 
@@ -482,7 +595,13 @@
 void DisplayCellDialog::startDrag(int x, int y) {
     QWidget* panelWindow = window();
     if (!panelWindow) return;
-    drag = PointerDrag{std::nullopt, panelWindow->mapToGlobal(QPoint(x, y)), APIUtility::windowRect(panelWindow)};
+    const RECT startRect = APIUtility::windowRect(panelWindow);
+    drag = PointerDrag{std::nullopt, panelWindow->mapToGlobal(QPoint(x, y)), startRect};
+    if (!filter) return;
+    filter->beginGesture();
+    // With Shift the panels attached to this one come along. The drag may start
+    // on a cell, so the key is asked of the application, not of an event.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) filter->gatherBlock(startRect);
 }
 
 std::optional<panels::SizingEdge> DisplayCellDialog::sizingEdgeAt(const QPoint& point) const {
@@ -508,6 +627,7 @@
     const std::optional<panels::SizingEdge> edge = sizingEdgeAt(clientPoint);
     if (!edge) return false;
     drag = PointerDrag{edge, globalPoint, APIUtility::windowRect(window())};
+    if (filter) filter->beginGesture();
     return true;
 }
 
@@ -535,7 +655,10 @@
     const int dx = globalPoint.x() - drag->startGlobal.x();
     const int dy = globalPoint.y() - drag->startGlobal.y();
     if (!drag->edge) {
-        moveWindowTo(drag->startRect.left + dx, drag->startRect.top + dy);
+        if (filter && !filter->block.empty())
+            filter->dragBlock(dx, dy);
+        else
+            moveWindowTo(drag->startRect.left + dx, drag->startRect.top + dy);
         return;
     }
     using panels::SizingEdge;
@@ -554,6 +677,7 @@
 }
 
 void DisplayCellDialog::endMoveOrSize() {
+    if (filter) filter->block.clear();
     drag.reset();
     applyTransparency();
 }
@@ -562,8 +686,12 @@
     RECT result = proposed;
     if (!sizing && host) {
         std::vector<RECT> others;
-        for (DisplayCellDialog* other : host->getDialogs())
-            if (other != this && other->window()) others.push_back(APIUtility::windowRect(other->window()));
+        for (DisplayCellDialog* other : host->getDialogs()) {
+            if (other == this || !other->window()) continue;
+            // Panels carried along move with this one: nothing to snap to.
+            if (filter && filter->carries(other->window())) continue;
+            others.push_back(APIUtility::windowRect(other->window()));
+        }
         result = panels::snapToOtherPanels(proposed, others);
     }
     sizing = false;
